The two run-control tests where one thread loops on KeepGoing and another asks for the stop hang forever if KeepGoing refuses the very first round. They should finish and fail with a clear check instead, so that a broken control shows up as a failure.

In both tests `looping` is set only inside the body of the `while (run.KeepGoing())` loop, and `WaitFor` spins until that flag is true. If KeepGoing answers false on its first call, the body never runs and nothing else sets the flag. The stopper then spins without end and its join never returns. The very regression these tests should catch therefore appears as a stuck test run, with no failed expectation to read.

Take a control whose first KeepGoing returns false although nobody has asked for a stop. Under the present lines `rounds` stays 0, `looping` stays false, and the test blocks. With the change, the looping thread leaves the loop, finds `StopRequested()` false and records a failure, then sets `looping`, so the stopper gets through and the joins return. With a correct control, the loop runs at least once, the stopper asks for the stop, and the loop ends with `StopRequested()` true, so the new expectations hold.

The order after the loop matters. Setting `looping` first would let the stopper call `RequestStop` before the expectation reads the flag, and that could hide the fault. I also add a check that `rounds` is above 0 in the test on the control's own thread. Without it, a loop that ends at once with one pump would satisfy `pumped == rounds + 1` with the values 1 and 0. I considered a time limit in `WaitFor`, but a limit depends on machine speed and suits the thread-sanitizer lane badly, whereas setting the flag on the way out needs no timing.

A loop that ends wrongly after some rounds is caught only if the stopper has not yet asked for the stop, because `looping` is already set by then. A loop that never sees the stop still does not end. The comment on `WaitFor` has to change too, since the flag no longer means only that work has started.

@@ -14,7 +14,8 @@
 namespace umbrant {
 namespace {
 
-// Spins until the flag is set (the other thread has started its work).
+// Spins until the flag is set: the other thread has started its work, or has left it without doing
+// any and sets the flag on its way out, so that nobody waits here forever.
 void WaitFor(const std::atomic<bool>& flag) {
     while (!flag.load()) std::this_thread::yield();
 }
@@ -29,6 +30,10 @@
             ++rounds;
             looping = true;
         }
+        // Only the stop may end the loop. Checked before the stopper is let go, which would ask for
+        // the stop and hide a loop that ended without a single round.
+        EXPECT_TRUE(run.StopRequested());
+        looping = true;
     });
     std::thread stopper([&] {
         WaitFor(looping);
@@ -60,7 +65,12 @@
         ++rounds;
         looping = true;
     }
+    // As above: first check that the stop ended the loop, then let the stopper go in any case, so
+    // that a loop without a single round fails here instead of hanging in the join.
+    EXPECT_TRUE(run.StopRequested());
+    looping = true;
     stopper.join();
+    EXPECT_GT(rounds, 0);
     EXPECT_EQ(pumped.load(), rounds + 1);
     // Asked on another thread, the control answers without pumping.
     std::thread other([&] { EXPECT_FALSE(run.KeepGoing()); });
